When the host process ends by itself, fails at something it was sent, or reports an end it was not asked for, the resulting texts do not say what it was doing at that moment. An operator whose command is broken off also learns only that the host ended, not how. Please have the log name the activity for crashes and failed work, including the request where a call was running. The complaint about an unrequested report should name the activity too, and the broken-off command's answer should say how the host ended where that is known. Existing wording should stay in place.

The runner knows exactly what the host is doing, because `context_.state` holds it, but that knowledge is lost whenever something goes wrong. In `hostEnded` the state is reduced to one boolean, `inTheCall`, which is true only for `JobState::busy`, and then overwritten with `JobState::off`. A crash while starting up, while restoring memory and while taking back a request's leftovers all reach `hostCrashed` with the same `false`. Whoever investigates afterwards has to work out the phase from neighbouring lines.

The two messages in `hostDone` have the same gap. The `logError` line names the `done` text and the failure, but not the state in which the report arrived. The final `isWrong` call covers `off`, `idle` and `keeping` with one sentence, although these are quite different situations: an unrequested report while a call is being written to the disk suggests another mistake than one from an idle host.

The operator's answer is a separate loss. `hostEnded` receives `how`, and the answer to a running command ignores it: "the host process ended over it; ask again once it runs". If the host was killed by a signal, asking again may well end the same way, so the operator should see the cause at once. I add it in brackets behind the present sentence, so that the sentence remains intact as a prefix. An empty `how` means the kill was asked for here, and then there is nothing to add, so the answer stays exactly as it is.

For the activity I want one function that turns the state into a phrase beginning with "while", used in all three places, rather than separate wordings that drift apart. A switch over the enumerators without a `default` fits, because a compiler that checks enum switches can then point out a state added later. The header does not have to change for this: the function needs only a `const JobContext &`, so it can live in an unnamed namespace.

For a running call the phrase should also name the request, since "a call ran" is of little use on its own. The ledger's `running` entry has the kind and the ticket, and `timerOf` gives the timer's name where the request is an expiry. A ticket of 0 means that nobody waits for the request, so I leave the ticket out then. `running` is optional, and although it is probably always set in `busy`, I check it and fall back to the plain phrase. I only use it for `busy`, because during start-up the ledger can still hold a call from an earlier host, and naming that one would mislead.

The phrase has to be taken at the top of `hostEnded`, next to `inTheCall`. Further down the state is already `off`, and a cancellation may have forgotten the request. In `hostDone` no such care is needed: both messages are composed before the handler for the state runs, or where none runs at all.

I considered putting the phrase into the text passed to `hostCrashed`. That text is probably kept as the reason for the crash and shown in more places than the log, so other readers may depend on its form. I therefore pass the same text as today and write a separate warning beside it. The warning belongs in the same branch, so that an end by renewal or for a cancellation, which is no crash, stays without one.

Take a host that ends with `how` equal to "killed by signal 11" while a `new-image` request with ticket 7 runs. Today `hostCrashed` gets that text and `true`, and nothing here names the request. With the change it gets the same two values, and the log also has "the host process ended while it ran the agent's call for new-image, ticket 7: killed by signal 11". If the same end hits an operator's command, the answer becomes "the host process ended over it; ask again once it runs (how it ended: killed by signal 11)".

As a second example, an idle host reports the end of "commit". Today `isWrong` gets: it reports the end of "commit", which it was not asked for. Afterwards the same sentence ends with "(while it was idle)". The `off` state needs careful wording, because `callDone` sets it just before `renew()`, when the old process may still be alive. "While it did not run" could be false there, so I say that it was not in use.

A test should pin down that the phrase comes from the state before the end, for instance by ending the host during start-up and during a call and comparing the two warnings. It should also check that a timer expiry is named without a ticket, that a renewal produces no warning, and that the command's answer keeps its old text when `how` is empty.

@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// The request of the call that runs, to stand behind "call"; empty where the ledger has none.
+std::string forRequest(const Ledger &ledger) {
+    if (!ledger.running) {
+        return "";
+    }
+    const Request &request = ledger.running->request;
+    const std::string timer = timerOf(request);
+    std::string text = " for " + request.kind;
+    if (!timer.empty()) {
+        text += " \"" + timer + "\"";
+    }
+    if (request.ticket != 0) {
+        text += ", ticket " + std::to_string(request.ticket);
+    }
+    return text;
+}
+
+// What the host does now, as a clause that tells when something went wrong with it.
+std::string whileDoing(const JobContext &context) {
+    switch (context.state) {
+    case JobState::off:
+        // It may still live here: a renewal sets this state before the process has ended.
+        return "while it was not in use";
+    case JobState::startingUp:
+        return "while it was starting up";
+    case JobState::restoring:
+        return "while it gave the agent back what it remembered";
+    case JobState::abandoning:
+        return "while it took back what a request had left";
+    case JobState::idle:
+        return "while it was idle";
+    case JobState::commanding:
+        return "while it carried out an operator's command";
+    case JobState::keeping:
+        return "while the next call was being written to the disk";
+    case JobState::busy:
+        return "while it ran the agent's call" + forRequest(context.ledger());
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 // The parts are built in the order of their declaration, each from ones built before it; the
 // lambdas bring the turn back to the runner. A cancellation with no host running calls
@@ -53,13 +98,17 @@
 
 void JobRunner::hostEnded(const std::string &how) {
     const bool inTheCall = context_.state == JobState::busy;
+    // Taken now: below, the state is another one and the request may be forgotten.
+    const std::string doing = whileDoing(context_);
     // A renewal counts only where the end came from a kill asked for here, with an empty `how`.
     const bool renewed = host_.noteEnd() && how.empty();
     HostFailures &failures = host_.failures();
     context_.state = JobState::off;
     address_.stop();
     if (commands_.isRunning()) {
-        commands_.finish(base::Error{"the host process ended over it; ask again once it runs"});
+        const std::string cause = how.empty() ? "" : " (how it ended: " + how + ")";
+        commands_.finish(
+            base::Error{"the host process ended over it; ask again once it runs" + cause});
     }
     context_.deps.timers.restore({}); // the ledger has those that were armed before the call
     context_.deps.board.setStage("");
@@ -69,8 +118,10 @@
         failures.countAnew();
         cancellation_.forgetRequest();
     } else if (!renewed) {
-        failures.hostCrashed(how.empty() ? "it was ended because it could not be understood" : how,
-                             inTheCall);
+        const std::string why =
+            how.empty() ? "it was ended because it could not be understood" : how;
+        failures.hostCrashed(why, inTheCall);
+        logWarning("the host process ended " + doing + ": " + why);
     }
     host_.startAgain();
     // The answer is given only while a cancellation is under way and at least one crash is
@@ -87,7 +138,8 @@
     base::Result<void> done;
     if (!failed.empty()) {
         done = base::Error{failed};
-        logError("the host could not do all of \"" + what + "\": " + failed);
+        logError("the host could not do all of \"" + what + "\": " + failed + " (" +
+                 whileDoing(context_) + ")");
     }
     // What "done" means depends on the state; in off, idle and keeping nothing was asked, so the
     // switch falls through to isWrong.
@@ -110,7 +162,8 @@
     case JobState::keeping:
         break;
     }
-    host_.isWrong("it reports the end of \"" + what + "\", which it was not asked for");
+    host_.isWrong("it reports the end of \"" + what + "\", which it was not asked for (" +
+                  whileDoing(context_) + ")");
 }
 
 void JobRunner::callDone(const cJSON &message) {
